Some command line mistakes go unreported. A -S script that is not found leaves ScriptFile unset, -C7 leaves PortNum unset, an option with an unknown letter is dropped, and -Bfast or -CCOMX silently turns into 9600 baud or port 1. The user then works with settings nobody chose and gets no hint why. Please have the parser add an entry to Complaints in these cases, and also for a COM number outside 1 to 255. The parsed values must stay as they are today. A well-formed COM name that is merely unlisted, and --help, must not cause a complaint.

TCommandLine already has a place for this information. Its Complaints field is described as what was given but could not be used, and the device path form of -C fills it when the port map has no number for the path. The other option branches do not follow that example. They either substitute a value or leave the field unset, and in both cases the caller receives a result that looks like a normal parse.

The -B branch converts the value with toUInt and stores 9600 when that fails. For -Bfast the conversion fails, so Baudrate becomes 9600 and Complaints stays empty. The caller cannot distinguish this from a user who typed -B9600. The fallback itself is documented in the header, so I keep it and only make it visible: the same input still gives 9600, and Complaints now holds "-Bfast: not a baud rate, using 9600".

The -C branch has two silent outcomes once the device path form is dealt with. A value without "COM" in it, such as 7, matches neither condition, so PortNum is not touched. A value such as COMX contains "COM", but what remains after removing it is "X", which is not a number, so port 1 is stored. The second outcome is the more awkward one, because a mistyped name then selects a port that the user never mentioned.

There is a third -C case that today's code accepts without comment. COM300 leaves "300" after the removal, which converts cleanly, so PortNum becomes 300. The port map defines kMinComNumber as 1 and kMaxComNumber as 255, so no COM name can stand for that number. I add a complaint for it but still return 300, because replacing or dropping the number would change what callers receive, and the need here is only for a report.

The important boundary is a name that is well formed but not listed. The form parses the arguments twice, and the early call passes a portListed that always returns false. If being unlisted were itself a reason to complain, that early call would complain about every correct COM name. So COM7 without a listing still gives 7 and adds nothing. The new complaints depend only on how the value is written and on its number, so both calls should report the same problems for the same arguments.

For -S, the present code tries the path as given and then looks for its file name in programDir. When neither is a file, the chain of conditions simply ends and ScriptFile stays unset. With -Sabsent.txt and no such file in either place, that remains the result, but Complaints gains "-Sabsent.txt: no such script file". Finding the script in programDir is intended behaviour, so -Sjobs/a.txt that resolves to a.txt there stays free of complaints.

The if chain on the option letter also has no final else, so -X1 disappears without a trace. A final branch can report the whole argument as an unknown option. That has one consequence I must handle: --help is longer than two characters, its second character is a dash, and so it would reach the new branch. The program answers --help through AsksForUsage in main, but the parser should not depend on that order and call a documented argument unknown. I therefore skip it by name next to the length check.

The comment above AsksForUsage explains that --help is passed over because a dash stands where the option letter would be. That explanation stops being true once unknown letters are reported, so it has to name the explicit skip instead. The comment at the top of the source also needs a new sentence, since it presents a default, a complaint and an unset field as alternatives, whereas a complaint will now accompany the defaults for -B and -C.

For the structure, I move the COM name handling and the script lookup into two functions in an unnamed namespace, PortNumOf and ScriptFileOf. Each has several outcomes, and early returns show them more clearly than further nesting inside the loop. Both return std::optional and take the complaint list by reference. The -B case is a single decision, so it stays where it is, and the device path branch of -C already complains, so it needs no change.

Returning an optional requires some care at the call site. The header says that a later option overrides an earlier one, but today an unusable later -C leaves the earlier PortNum in place, because nothing is assigned. If I assigned the optional directly, -CCOM3 followed by -C7 would lose the 3. So PortNum and ScriptFile are assigned only when the function returns a value, which keeps the 3 and adds a complaint about -C7.

I considered having the parser refuse bad values outright, for instance by leaving Baudrate unset after a failed conversion. That would contradict the header's statement that a -B that is not a number gives 9600, and the callers probably rely on the fallbacks. I also considered virelo::comNumber as the judge of COM names, since it returns nullopt outside 1 to 255. However, the present parsing is looser than an exact name: it removes "COM" wherever it occurs. Checking the number that this parsing produces avoids complaining about spellings that work today.

Two inputs stay quiet on purpose. -B0 converts successfully, so it still gives 0 without a complaint; whether zero is a usable rate is a question for the code that opens the port. An option of two characters or fewer, such as a bare -B, is still skipped by the length check, as the header documents.

Tests should check values and complaints together. -Bfast gives 9600 and one complaint, while -B115200 gives none. With a portListed that returns false, COM7 gives 7 and no complaint, COMX gives 1 and one complaint, COM300 gives 300 and one complaint, and a plain 7 gives an unset PortNum and one complaint. COM255 and COM256 pin down the upper bound, and COM0 the lower one. A missing script, -X1 and --help cover the rest, with --help expected to leave Complaints empty. Any existing check that expects an empty list for a malformed argument would have to be looked at, though the values themselves do not move.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a TCommandLine in a single pass, and supplies the usage text
  * and the path clean-up that goes with it. An option is a dash, a letter in either case and its
  * value without a space; an argument without a dash is taken as the upload file. Bad input never
- * stops the pass: it gives a default, a complaint or an unset field, and the caller decides what
- * to do with the result.
+ * stops the pass: it gives a default or an unset field together with a complaint, and the caller
+ * decides what to do with the result.
  */
 #include "CommandLine.h"
 
@@ -15,7 +15,7 @@
 namespace brisel {
 
 // Matches whole arguments in exactly this spelling. ParseCommandLine passes over both: -h is too
-// short for it, and --help has a dash where the option letter would be.
+// short for it, and --help is skipped by name, so that it is not taken for an unknown option.
 bool AsksForUsage(const QStringList& arguments)
 {
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
@@ -65,6 +65,49 @@
     return stored;
 }
 
+namespace {
+
+// The port number of a -C value that is not a device path. An unlisted COM7 still gives 7, and
+// COMX gives 1. A value without "COM", such as 7, gives none. Being unlisted is no reason to
+// complain: the caller may parse before it knows the ports.
+std::optional<uint32_t> PortNumOf(const QString& value, const std::function<bool(const QString&)>& portListed,
+    QStringList& complaints)
+{
+    const QString upper = value.toUpper();
+    // A listed name is "COM" and a number, so COM12 gives 12.
+    if (portListed(upper))
+        return upper.mid(3).toUInt();
+    if (!upper.contains("COM")) {
+        complaints << "-C" + value + ": neither a COM name nor a device path";
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = QString(upper).remove("COM").toUInt(&ok);
+    if (!ok) {
+        complaints << "-C" + value + ": no port number, using COM1";
+        return 1u;
+    }
+    // The number is passed on as given all the same.
+    if (number < virelo::kMinComNumber || number > virelo::kMaxComNumber)
+        complaints << "-C" + value + ": not a port from COM1 to COM255";
+    return number;
+}
+
+// The full path of a -S script. The path as given wins; otherwise only its file name is looked up
+// in programDir, so -Sjobs/a.txt can find a.txt there.
+std::optional<QString> ScriptFileOf(const QString& value, const QString& programDir, QStringList& complaints)
+{
+    if (QFileInfo(value).isFile())
+        return QFileInfo(value).absoluteFilePath();
+    const QString besideProgram = QDir(programDir).filePath(QFileInfo(value).fileName());
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    complaints << "-S" + value + ": no such script file";
+    return std::nullopt;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& arguments, const std::function<bool(const QString&)>& portListed,
     const QString& programDir)
 {
@@ -72,6 +115,9 @@
     for (const QString& arg : arguments) {
         // This also ensures that value below is never empty.
         if (arg.size() <= 2)
+            continue;
+        // AsksForUsage answers this one.
+        if (arg == QLatin1String("--help"))
             continue;
         if (!arg.startsWith('-')) {
             if (QFileInfo(arg).isFile())
@@ -86,6 +132,8 @@
             bool ok = false;
             uint v = value.toUInt(&ok, 10);
             line.Baudrate = ok ? v : 9600u;
+            if (!ok)
+                line.Complaints << "-B" + value + ": not a baud rate, using 9600";
         } else if (letter == 'C') {
             if (value.startsWith('/')) {
                 // A device path: the COM name the port map gives it.
@@ -96,28 +144,20 @@
                     line.Complaints << "-C" + value + ": not a COM port of the port map";
                 continue;
             }
-            const QString upper = value.toUpper();
-            if (portListed(upper)) {
-                // A listed name is "COM" and a number, so COM12 gives 12.
-                line.PortNum = upper.mid(3).toUInt();
-            } else if (upper.contains("COM")) {
-                // An unlisted COM7 still gives 7, and COMX gives 1. A value without "COM", such as
-                // 7, leaves PortNum unset.
-                bool ok = false;
-                uint v = QString(upper).remove("COM").toUInt(&ok);
-                line.PortNum = ok ? v : 1u;
-            }
+            // An unusable value leaves the number of an earlier -C in place.
+            const auto number = PortNumOf(value, portListed, line.Complaints);
+            if (number)
+                line.PortNum = number;
         } else if (letter == 'P') {
             line.Profile = value;
         } else if (letter == 'D') {
             line.DPFlag = true;
         } else if (letter == 'S') {
-            // The path as given wins; otherwise only its file name is looked up in programDir, so
-            // -Sjobs/a.txt can find a.txt there.
-            if (QFileInfo(value).isFile())
-                line.ScriptFile = QFileInfo(value).absoluteFilePath();
-            else if (QFileInfo(QDir(programDir).filePath(QFileInfo(value).fileName())).isFile())
-                line.ScriptFile = QDir(programDir).filePath(QFileInfo(value).fileName());
+            const auto script = ScriptFileOf(value, programDir, line.Complaints);
+            if (script)
+                line.ScriptFile = script;
+        } else {
+            line.Complaints << arg + ": unknown option";
         }
     }
     return line;
